A bug report needs the version, the installer kind, the interface fingerprint and, for an AppImage, its path. Today that takes two launches and leaves the path out. Let `--build-info` print them together as labelled lines and exit, and list it in the help text.

The details that identify a running program are spread over separate options. `--version` answers with one sentence holding the product name, the version and the installer kind, and the help text gives `--host-fingerprint` an option of its own that prints and exits. Collecting both therefore takes two launches. Neither option is described as telling which AppImage file is running, although that matters because `start_installer` replaces that file during an update. Someone with several downloaded copies has no direct way to report which one they started.

I want a separate `--build-info` option and not a longer `--version` answer. Scripts may already read the single `--version` line, and labelled lines are easier to pick apart than a sentence. The new branch belongs in the loop that answers `--version` and `--help`, since it also has to print and exit before any window opens. The values come from `kVersion`, `running_installer_kind()` and `kHostFingerprint`, and the path comes from `running_appimage()`, which returns an empty optional when the program does not run from an AppImage. In that case I leave the `appimage` line out, so that nobody mistakes a placeholder for a path. The line goes last, so the first three lines always stand in the same places.

Suppose `kVersion` is `2.1.0` and the program runs from `/opt/a.AppImage`. Today `--build-info` counts as an unrecognised argument, so the launch ignores it and goes on to the window. With the option in place, the output starts with `version: 2.1.0` and `installer kind: appimage`, continues with the `host fingerprint:` line and ends with `appimage: /opt/a.AppImage`. An installed package prints just the first three lines. `--version` keeps its present sentence in both cases.

The loop goes from left to right, so `--version --build-info` still prints the version sentence, while `--build-info --help` prints the labelled lines. The usage line has to name the option too, and I wrap it there because it would otherwise grow too wide for a terminal. A test should pin down the three labels and their order, the presence of the `appimage` line only under an AppImage, and the unchanged `--version` output. Any test that compares the whole help text still has to be checked, because that text changes.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: corvane [--autostart | --host-fingerprint | --version | -h | --help]\n"
+    "Usage: corvane [--autostart | --host-fingerprint | --version | --build-info |\n"
+    "                -h | --help]\n"
     "\n"
     "Corvane Desktop, the native host of the Corvane amateur-radio APRS web app.\n"
     "Without an argument it opens its window, or brings forward the window of\n"
@@ -28,6 +29,9 @@
     "                       minimised where the desktop shows no tray\n"
     "  --host-fingerprint   print the host's interface fingerprint and exit\n"
     "  --version            print the version and the installer kind and exit\n"
+    "  --build-info         print the version, the installer kind, the interface\n"
+    "                       fingerprint and the path of the running AppImage, if\n"
+    "                       any, each on a line of its own, and exit\n"
     "  -h, --help           print this text and exit\n";
 
 // Written under the standard-output lock; a closed output is a failure, not silence.
@@ -57,6 +61,18 @@
             return corvane::print_out(fmt::format("{} {}, installer kind {}\n",
                                                   corvane::kProductName, corvane::kVersion,
                                                   corvane::running_installer_kind()));
+        if (args[i] == "--build-info") {
+            std::string info = fmt::format(
+                "version: {}\n"
+                "installer kind: {}\n"
+                "host fingerprint: {}\n",
+                corvane::kVersion, corvane::running_installer_kind(),
+                std::string(corvane::kHostFingerprint));
+            // Last, and only when there is one, so the lines above keep their places.
+            if (const auto appimage = corvane::running_appimage())
+                info += fmt::format("appimage: {}\n", appimage->string());
+            return corvane::print_out(info);
+        }
         if (args[i] == "--help" || args[i] == "-h") return corvane::print_out(corvane::kUsage);
     }
     // Anything else is ignored, as a launcher's file or URL is: the launch
